Several checks in the bad-input tests pass or break for the wrong reason. Two runs that fail alike count as the same run. An internal error counts as accepting 2 or 7 blades. A console shorter than the stop line throws instead of failing the check. The E answer tests do not show that a typed area ratio changes the results. The refusal test skips 8 blades and negative area ratios, and its comment claims option cases it does not have. These checks should fail clearly when the program is broken, and the comment should be true.

The comparison helper `expect_same_run` takes a run and a reference run and asks that status, console and results agree. It never asks whether the reference run is any good. If the program regresses so that it stops while reading the data file, the reference stops with status 1 and empty results. The variant stops in the same way, and the three equalities hold. A test of line ends or number forms then passes although nothing was calculated.

The remedy belongs inside `expect_same_run`, because there it covers whatever reference a caller passes, including the area-ratio run that is not the plain one. A check at each call site would be easy to forget. I cannot demand status 0 of the reference, however. The program uses status 2 for a calculation stop and 3 for a mismatch of assumed and computed efficiency, and a run with etad 0.604 and an area ratio of 0.7 may well end with the latter. So the new helper `expect_calculated` accepts `EXIT_RUN_END`, `EXIT_CALC_STOP` and `EXIT_EFFICIENCY`, and it wants non-empty results. Bad input, an internal error and the initial -1 of an outcome all fall outside that set.

The same helper fixes the accepted blade numbers. For 7 and 2 blades the present check is `EXPECT_NE(status, 1)`, so an internal error, which has status 4, satisfies it. With `expect_calculated`, status 4 fails and the message shows the number. I also check that the blade refusal text is absent from the console, because acceptance means that this text is never printed. I do not pin the exact status for 2 or 7 blades, since the assumed efficiency of 0.604 need not fit them.

The stop-line check has a plain arithmetic fault. It evaluates `r.console.substr(r.console.size() - 27)`, and `size()` is unsigned. With an empty console, 0 - 27 wraps to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception, and the remaining cases of its loop do not run. That happens exactly when the output is most wrong, so it hides the useful information.

The blade test already uses `ends_with` for the same line, which has no such trap and needs no hand-counted length. I put that form into `expect_stop_line_last` and use it in the three places that check the ending. For an empty console `ends_with` returns false, the expectation fails, and the console is printed with it. For a console that does end with the stop line, the old and new forms agree, so nothing is loosened. Guarding the subtraction with a size check would also work, but it would keep the magic 27.

The area-ratio test looks for "0.700" in the typed run and then compares the spaced and lower-case forms with it. A report full of figures can contain "0.700" for other reasons. If the program ignored E and kept Keller's ratio in all three runs, they would still equal each other, and only that text search would stand in the way. Comparing with `plain_run()`, which answers H, closes this: the results must differ. The expectation rests on Keller's ratio for the example ship not being 0.7, which is practically certain for a computed value.

The neighbouring test of blanks around E and H compares by hand, and it compares less. The E pair checks status and results, and the H pair checks results only, so an H run with a different status or an extra prompt would pass. Both pairs can go through `expect_same_run`, which keeps those comparisons and adds the console, the echo and the check on the reference. The console should agree, because the neighbouring test already expects that of "E " and "e". I keep the search for the area-ratio prompt and add that the E and H results differ.

The refusal cases leave a hole next to the boundary. They try 9 and 1, while the accepted ends are 7 and 2. Suppose the program's upper limit slipped to 8: 9 would still be refused, 7 would still be accepted, and the test would pass. Adding 8, with the expected line "    Z =    8.000" followed by the usual refusal, catches that slip.

The comment also speaks of area ratios of zero or below, yet only 0 is typed. A check written as equality with zero would pass today. I add -0.5, which should print as "    Ear =   -0.500" before the refusal text. The number field after the equals sign is nine characters wide in the existing lines, so the minus sign takes one of the four blanks that stand before "0.000".

The comment claims that the values are refused "whether typed or given by option", but the `options` member is an empty list in every case, so only typed answers are exercised. I remove the member and say in the comment that the answers are typed at the console. No check is lost, because nothing was ever appended to the arguments. Refusing an option is probably a usage error reported on `err` before any file is touched, so it would need expectations of its own and does not fit this table of console lines.

The test keeps calling `RUN_PROGRAM` with `-C` and the folder instead of the shorter `run` helper, so it still enters through the command line. The results file is now read once before the branch, because both the accepted and the refused cases look at it.

The exit-status constants come from `core/stop.hpp`. They probably arrive already through `app/run_sequence.hpp`, but I include the header directly, since the test now names them itself. Everything here stays in the tests, and the expectations describe the behaviour that the program's own stop codes promise: a blade number that is a whole number from 2 to 7, and an area ratio above zero.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/run_sequence.hpp"
+#include "core/stop.hpp"
 #include "input/ship_file_layout.hpp"
 #include "support/test_support.hpp"
 
@@ -65,7 +66,24 @@
   return test::run_in(dir, data, answers);
 }
 
+// The run got past its input and wrote results: it ended normally, with a
+// calculation stop or at the efficiency test, not on bad input or an internal
+// error.
+void expect_calculated(int status, const std::string& results) {
+  EXPECT_TRUE(status == EXIT_RUN_END || status == EXIT_CALC_STOP || status == EXIT_EFFICIENCY)
+      << "status " << status;
+  EXPECT_NE(results, "");
+}
+
+// The stop line is the last of the console; a console shorter than the line
+// fails the check like any other wrong ending.
+void expect_stop_line_last(const std::string& console) {
+  EXPECT_TRUE(console.ends_with("Stop - Program terminated.\n")) << console;
+}
+
+// `plain` must be a calculated run itself: two runs broken alike are equal too.
 void expect_same_run(const RunOutcome& r, const RunOutcome& plain, bool same_echo = true) {
+  expect_calculated(plain.status, plain.results);
   EXPECT_EQ(r.status, plain.status);
   EXPECT_EQ(r.console, plain.console);
   EXPECT_EQ(r.results, plain.results);
@@ -218,7 +236,7 @@
     EXPECT_NE(r.console.find(where), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("OKUNAN: '" + c.token + "'"), std::string::npos) << r.console;
     EXPECT_EQ(r.results, "");
-    EXPECT_EQ(r.console.substr(r.console.size() - 27), "Stop - Program terminated.\n");
+    expect_stop_line_last(r.console);
   }
 }
 
@@ -241,6 +259,8 @@
   const RunOutcome spaced = run(plain_file(), "0.604\n4\nE \n 0.7 \n\n\n");
   const RunOutcome lower = run(plain_file(), "0.604\n4\ne\n0.7\n\n\n");
   EXPECT_NE(typed.results.find("0.700"), std::string::npos);
+  // The typed ratio is used, not Keller's.
+  EXPECT_NE(typed.results, plain_run().results);
   expect_same_run(spaced, typed);
   expect_same_run(lower, typed);
 }
@@ -249,13 +269,14 @@
 TEST(BadInput, EAnswerWithBlanksAroundIt) {
   const RunOutcome spaced_e = run(plain_file(), " 0.604 \n 4\n  e  \n 0.7 \n\n\n");
   const RunOutcome e = run(plain_file(), "0.604\n4\nE\n0.7\n\n\n");
-  EXPECT_EQ(spaced_e.status, e.status);
-  EXPECT_EQ(spaced_e.results, e.results);
+  expect_same_run(spaced_e, e);
   EXPECT_NE(spaced_e.console.find("PERVANE DUZLENMIS ACININ ALANI ORANINI GIRIN"),
             std::string::npos);
   const RunOutcome spaced_h = run(plain_file(), "0.604\n4\n\tH \n\n\n");
   const RunOutcome h = run(plain_file(), "0.604\n4\nH\n\n\n");
-  EXPECT_EQ(spaced_h.results, h.results);
+  expect_same_run(spaced_h, h);
+  // The two letters lead to different runs.
+  EXPECT_NE(e.results, h.results);
 }
 
 TEST(BadInput, AnswersThatAreNoNumbersEndTheRunWithAMessage) {
@@ -272,46 +293,46 @@
     const RunOutcome r = run(plain_file(), answers);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.console.find(message), std::string::npos) << r.console;
-    EXPECT_EQ(r.console.substr(r.console.size() - 27), "Stop - Program terminated.\n");
+    expect_stop_line_last(r.console);
   }
 }
 
 // Blade numbers the Wageningen B series does not have and area ratios of zero
-// or below end the run with status 1, whether typed or given by option.
+// or below, typed at the console, end the run with status 1.
 TEST(BadInput, BladeNumberAndAreaRatioTheSeriesCannotUseAreRefused) {
   const std::string z = " KULLANILAMAZ - KANAT SAYISI 2 ILE 7 ARASINDA TAM SAYI OLMALIDIR - STOP";
   const std::string ear = " KULLANILAMAZ - ACINIM ALANI ORANI SIFIRDAN BUYUK OLMALIDIR - STOP";
   struct Case {
-    std::vector<std::string> options;
     std::string answers, message;
   };
   const std::vector<Case> cases{
-      {{}, "0.604\n9\n", "    Z =    9.000" + z},
-      {{}, "0.604\n1\n", "    Z =    1.000" + z},
-      {{}, "0.604\n4.5\n", "    Z =    4.500" + z},
-      {{}, "0.604\n4\nE\n0\n", "    Ear =    0.000" + ear},
-      {{}, "0.604\n7\nH\n\n\n", ""},  // the ends of the range are blade numbers
-      {{}, "0.604\n2\nH\n\n\n", ""},
+      {"0.604\n9\n", "    Z =    9.000" + z},
+      {"0.604\n8\n", "    Z =    8.000" + z},  // the first whole number above the range
+      {"0.604\n1\n", "    Z =    1.000" + z},
+      {"0.604\n4.5\n", "    Z =    4.500" + z},
+      {"0.604\n4\nE\n0\n", "    Ear =    0.000" + ear},
+      {"0.604\n4\nE\n-0.5\n", "    Ear =   -0.500" + ear},
+      {"0.604\n7\nH\n\n\n", ""},  // the ends of the range are blade numbers
+      {"0.604\n2\nH\n\n\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     TempDir dir;
     test::write_file(dir.path / "VARDELONTEKSA.TSK", plain_file());
-    std::vector<std::string> args{"-C", dir.path.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     std::istringstream in(c.answers);
     std::ostringstream out, err;
-    const int status = RUN_PROGRAM(args, in, out, err);
+    const int status = RUN_PROGRAM({"-C", dir.path.string()}, in, out, err);
+    const std::string results = test::read_file(dir.path / "VARDELONTEKSA.SON");
     if (c.message.empty()) {
-      EXPECT_NE(status, 1) << out.str();
+      expect_calculated(status, results);
+      EXPECT_EQ(out.str().find(z), std::string::npos) << out.str();
       continue;
     }
     EXPECT_EQ(status, 1);
     const auto con = split_lines(out.str());
     EXPECT_NE(std::find(con.begin(), con.end(), c.message), con.end()) << out.str();
-    EXPECT_TRUE(out.str().ends_with("Stop - Program terminated.\n"));
-    EXPECT_EQ(test::read_file(dir.path / "VARDELONTEKSA.SON").find("PERVANEYE CAPI"),
-              std::string::npos);
+    expect_stop_line_last(out.str());
+    EXPECT_EQ(results.find("PERVANEYE CAPI"), std::string::npos);
   }
 }
 
